To repeat or vary an earlier calculation in the main window, the user has to retype its inputs or open the tape window and pick the row there. The four input fields should offer this directly. Up in a field should bring back the inputs of the previous calculation on the tape, and Down should lead towards the newer ones and finally back to what stood in the fields before. Inputs the user has typed must not get lost on the way. Limit calculations can be passed over. Recalling should only fill in the fields, not calculate.

The main window already owns everything this needs. The constructor builds the menus, the copying, the halt key and the controls' connections, and the tape is a ProtokollModell that keeps each calculation with its four inputs as typed. Today the only way to get those inputs back is the tape window, where a double-click or Enter loads a row into the main window's fields. For someone who wants to change one number of the last calculation but one, that is a detour through a second window.

Up and Down are the natural keys, since a shell recalls its command lines with them and a single-line QLineEdit has little use for them. I only take them without Shift, Ctrl, Alt or Meta. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. Every other key passes through untouched, so whatever other event filters do with Enter, copying or typing should stay as it is.

The recall needs state: how far back the user has gone, and what stood in the fields before. FrmHaupt's members are declared in its header, which I want to leave alone, and this state concerns nothing else in the window anyway. So I put it into a small QObject, VerlaufTasten, in the anonymous namespace. It installs itself as an event filter on the four fields and is a child of the window. A stateless search for the row that matches the fields would be shorter, but it cannot tell repeated calculations apart and has nowhere to keep the user's own inputs.

The position counts backwards from the newest row, with 0 meaning that nothing is recalled. It returns to 0 whenever the tape gains rows, loses rows or is reset. It also returns to 0 when the fields no longer show what the last recall put there. That second rule covers typing, clearing the window and loading from the tape window alike. After an edit, the next Up therefore starts at the newest row and keeps the edited inputs as the ones to return to, while Down leaves them standing.

Two kinds of rows are passed over. A row whose four inputs equal the ones shown would make the key look dead, and right after a calculation the newest row is normally just that. A limit row holds the limit's text as its exponent, and that text only means something together with the window's limit mode. Putting it into the field would show a limit without the mode behind it, and setting the mode belongs to the limit command, so I skip these rows. Rows of refused calculations and of graphs are offered, because a refused input is exactly what one wants to correct.

Take a tape with two rows, first Rechenart 4, Aufzahl 0, Basis 2, Exponent 3, then the same with Exponent 5, and the fields still showing the second. At present Up in a field recalls nothing. With the new class the newest row equals the fields and is skipped, so Up sets the exponent back to 3. A second Up finds no older row and changes nothing. Down then brings back the 5.

Now suppose the user has typed 7 as the exponent without calculating. Up first stores those inputs, then loads the newest row with Exponent 5, and another Up gives 3. Down gives 5 and a further Down gives 7 again. If the fields show a limit at the first Up, its exponent is stored as empty, so the way back ends with an empty exponent and not with a limit text that no longer has its mode.

Filling uses setText, and each field's textChanged already runs inputChanged, so a recalled input is handled as a typed one. Two leftovers need care beforehand. The Aufzahl field may still be locked by the last calculation, which would leave the user with a recalled value that cannot be edited, and the exponent may still wear the limit's colours. The window passes in a callback that calls setzeAufzahlSperre(false) and setExponentNormalColours() before the texts are set, so the class needs no access to the window's private members.

The German limit text is now needed in two places, in exponentEingabe and when a tape row is tested. I give it one small function, grenzwertText, and let exponentEingabe use it; its result stays the same. The new object is created after connectControls, when the tape and the fields exist. No text shown to the user is added, so nothing has to be translated.

Tests should pin the two-row example, the return to typed inputs, the restart after an edit of a recalled row, and the restart after a new calculation. They should also check that a limit row is passed over, that an Aufzahl field locked before the recall is editable after it, and that no calculation starts. On an empty tape both keys must leave the fields alone.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <array>
+#include <functional>
 #include <memory>
 #include <span>
 #include <vector>
@@ -77,6 +79,11 @@
     return QString::fromStdString(text);
 }
 
+// The limit's exponent text as the engine reads it and the tape keeps it.
+QString grenzwertText() {
+    return QString::fromUtf8(texte::Unendlich);
+}
+
 // Whether the key would change a field's text.
 bool schreibt(const QKeyEvent& taste) {
     if (taste.matches(QKeySequence::Paste) || taste.matches(QKeySequence::Cut) ||
@@ -93,6 +100,81 @@
     Q_ASSERT(widget != nullptr);
     return widget;
 }
+
+// Up and Down in an input field bring back the inputs of earlier calculations from the tape.
+class VerlaufTasten : public QObject {
+  public:
+    using Felder = std::array<QLineEdit*, 4>;
+
+    // freigeben runs before the fields are filled, to free them from the last calculation.
+    VerlaufTasten(const ProtokollModell& modell, const Felder& felder,
+                  std::function<void()> freigeben, QObject* parent)
+        : QObject(parent), modell_(modell), felder_(felder), freigeben_(std::move(freigeben)) {
+        for (QLineEdit* feld : felder_) feld->installEventFilter(this);
+        const auto vonVorn = [this] { zurueck_ = 0; };
+        connect(&modell, &QAbstractItemModel::rowsInserted, this, vonVorn);
+        connect(&modell, &QAbstractItemModel::rowsRemoved, this, vonVorn);
+        connect(&modell, &QAbstractItemModel::modelReset, this, vonVorn);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const bool hoch = taste->key() == Qt::Key_Up;
+        if ((!hoch && taste->key() != Qt::Key_Down) ||
+            (taste->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        holen(hoch ? 1 : -1);
+        return true;
+    }
+
+  private:
+    // One step to the older (1) or newer (-1) inputs, past limits and what is shown already.
+    void holen(int schritt) {
+        const QStringList angezeigt = gezeigt();
+        if (angezeigt != gesetzt_) zurueck_ = 0;
+        const int anzahl = modell_.rowCount();
+        for (int i = zurueck_ + schritt; i >= 1 && i <= anzahl; i += schritt) {
+            const ProtokollZeile& zeile = modell_.zeilen()[static_cast<std::size_t>(anzahl - i)];
+            const QStringList eingaben{zeile.rechenart, zeile.aufzahl, zeile.basis, zeile.exponent};
+            if (zeile.exponent == grenzwertText() || eingaben == angezeigt) continue;
+            if (zurueck_ == 0) {
+                entwurf_ = angezeigt;
+                // A limit does not outlast a change of the inputs.
+                if (entwurf_.back() == engineText(TextId::Unendlich)) entwurf_.back().clear();
+            }
+            zurueck_ = i;
+            setzen(eingaben);
+            return;
+        }
+        if (schritt < 0 && zurueck_ > 0) {
+            zurueck_ = 0;
+            setzen(entwurf_);
+        }
+    }
+
+    QStringList gezeigt() const {
+        QStringList eingaben;
+        for (const QLineEdit* feld : felder_) eingaben << feld->text();
+        return eingaben;
+    }
+
+    void setzen(const QStringList& eingaben) {
+        freigeben_();
+        auto text = eingaben.cbegin();
+        for (QLineEdit* feld : felder_) feld->setText(*text++);
+        gesetzt_ = gezeigt();
+    }
+
+    const ProtokollModell& modell_;
+    const Felder felder_;
+    const std::function<void()> freigeben_;
+    int zurueck_ = 0;      // the recalled row, counted from the newest as 1; 0: none
+    QStringList entwurf_;  // what stood in the fields before the first step back
+    QStringList gesetzt_;  // what the last step put there; anything else starts anew
+};
 
 // The title and the menus; the controls' captions are in the layout table.
 constexpr FensterText kTexte[] = {
@@ -181,6 +263,13 @@
     buildHaltKey();
     retranslate();
     connectControls();
+    new VerlaufTasten(
+        *protokoll_, {txtRechenart_, txtAufzahl_, txtBasis_, txtExponent_},
+        [this] {
+            setzeAufzahlSperre(false);
+            setExponentNormalColours();
+        },
+        this);
     setupCounters();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     move(twipsToPixels(1590), twipsToPixels(1665));
@@ -310,7 +399,7 @@
 // The engine reads the limit's exponent text in German, as the tape keeps it.
 QString FrmHaupt::exponentEingabe() const {
     const QString text = txtExponent_->text();
-    return text == unendlichText_ ? QString::fromUtf8(texte::Unendlich) : text;
+    return text == unendlichText_ ? grenzwertText() : text;
 }
 
 QStringList FrmHaupt::eingabeTexte() const {
